Property list tests: cover reading binary lists that leave out non-finite numbers

Readers of binary property lists can choose to lose a dictionary member holding a number or date that is not finite, instead of losing the whole list. The hand-made encodings cannot be read that way today, so a mistake there could drop too much or accept a broken list.

Please check that the right member goes and the rest stays, also for values inside arrays and inner dictionaries. Values outside any dictionary, and other faults, must still be refused. A list with only finite numbers must read unchanged.

`readBinaryPropertyList` takes a second argument of type `NonFiniteNumbers`. Its default, `refuse`, fails the whole list on a NaN or an infinity. The other value, `dropMember`, leaves out the dictionary member that holds such a number or date and reads the rest. The round-trip check calls the function with `bytes` alone, so it uses the default. The loop over the hand-made cases calls `readPropertyList`, which has no such parameter. A `HandMadeCase` row therefore has no means of asking for the lenient reading.

The rows `notANumber` and `infiniteDate` do cover non-finite values, but each is a lone scalar at the root. That says nothing about a member, because there is no dictionary around the value. The contract of `dropMember` is about position: the innermost dictionary member goes, arrays between that member and the number go with it, and a number with no dictionary around it still fails the list. Each of these rules can break separately, so each deserves its own input.

I give `HandMadeCase` a fourth field, `nonFinite`, which defaults to `refuse`. Rows with three initializers stay valid and keep their meaning. A separate test with its own loop would also work, but it would repeat the handling of expected values and expected errors. The table already expresses both outcomes through `expected`, and the only new information a row needs is the reading mode. It also lets the same bytes appear in both modes next to each other.

The loop then has to pick a reader. Sending every row through `readBinaryPropertyList` would be shorter, but the present rows would stop exercising `readPropertyList`, and that would weaken them. So a small lambda, `decode`, calls `readPropertyList` for `refuse` and `readBinaryPropertyList` with the row's mode otherwise. The three expectations call `decode` and are otherwise the same, including the special meaning of a null expectation.

The central example is a dictionary with the keys `a` and `b`, where `a` refers to the double `7FF8000000000000`, a NaN, and `b` refers to true. As the table stands, such a row can only go through `readPropertyList`, and the expected result is a `DecodingError`. I keep that as `notANumberInMember`. With `dropMember`, `droppedReal` reads the same bytes and expects a dictionary holding only `b` with true. If the mode were ignored, the second row would fail, and if it leaked into the default, the first row would.

Arrays and inner dictionaries need opposite treatment. In `droppedWithItsArrays`, `a` holds an array of true and a second array, and that second array holds an infinite date. The whole of `a` must go, since removing just the date would silently shift or shorten an array, so the expected result is again only `b`. In `droppedFromInnerDictionary`, `a` holds a dictionary whose single member `b` is a NaN. There only the inner member goes, and `a` must survive with an empty dictionary. A reader that removed the outermost member would return an empty root and fail this row.

The lenient mode must not become lenient about anything else. A NaN at the root and an infinity in a root array have no member to give up, so both still expect a `DecodingError`. The array row uses the four-byte real `7F800000`, so that the narrower width is covered as well. Finally, `nullNotDropped` places a null object beside a NaN member. Null is not a non-finite number, so dropping `a` must not excuse the fault in `b`.

One check belongs with the round trip rather than the table: reading the bytes from `everyKind` with `dropMember` must return `value` unchanged. The equality includes member order, so a member that is lost or moved would show up. These expectations follow from the documented behaviour of the reader. I expect them to hold for the reader as it is, so I plan no change outside the tests. The new rows still have to be run to confirm that.

@@ -79,6 +79,8 @@
   // The reader that detects the format and the one for the binary form alone must agree on the
   // same bytes.
   EXPECT_EQ(readBinaryPropertyList(bytes), value);
+  // Every number here is finite, so the lenient reading has nothing to leave out.
+  EXPECT_EQ(readBinaryPropertyList(bytes, NonFiniteNumbers::dropMember), value);
   // Dictionaries keep their order (equality above already compares it).
   EXPECT_EQ(back.find("nested")->asDictionary().front().first, "zeta");
   const double date = back.find("dates")->asArray()[2].asDate().secondsSinceReferenceDate;
@@ -230,6 +232,8 @@
   const char* name;
   std::vector<QByteArray> objects;
   std::optional<KeyedValue> expected;  // nullopt: reading fails
+  // What becomes of a NaN or an infinity; most rows leave it at the reader's own default.
+  NonFiniteNumbers nonFinite = NonFiniteNumbers::refuse;
 };
 
 TEST(BinaryPropertyList, ReadsStandardEncodingsAndRefusesHostileOnes) {
@@ -262,6 +266,39 @@
       {"set", {hex("C0")}, std::nullopt},
       {"notANumber", {hex("237FF8000000000000")}, std::nullopt},
       {"infiniteDate", {hex("337FF0000000000000")}, std::nullopt},
+      // The same bytes in both modes: "a" is not a number, "b" is true.
+      {"notANumberInMember",
+       {hex("D20001000200030004"), hex("5161"), hex("5162"), hex("237FF8000000000000"), hex("09")},
+       std::nullopt},
+      {"droppedReal",
+       {hex("D20001000200030004"), hex("5161"), hex("5162"), hex("237FF8000000000000"), hex("09")},
+       KeyedValue(Dictionary{{"b", true}}),
+       NonFiniteNumbers::dropMember},
+      // "a" is [true, [infinite date]]; the member goes as a whole, not just the date.
+      {"droppedWithItsArrays",
+       {hex("D20001000200030006"), hex("5161"), hex("5162"), hex("A200060004"), hex("A10005"),
+        hex("337FF0000000000000"), hex("09")},
+       KeyedValue(Dictionary{{"b", true}}),
+       NonFiniteNumbers::dropMember},
+      // Only the innermost member goes, so "a" stays with an empty dictionary.
+      {"droppedFromInnerDictionary",
+       {hex("D100010002"), hex("5161"), hex("D100030004"), hex("5162"), hex("237FF8000000000000")},
+       KeyedValue(Dictionary{{"a", Dictionary{}}}),
+       NonFiniteNumbers::dropMember},
+      // Without a dictionary around the number there is no member to give up.
+      {"rootNotDropped",
+       {hex("237FF8000000000000")},
+       std::nullopt,
+       NonFiniteNumbers::dropMember},
+      {"rootArrayNotDropped",
+       {hex("A10001"), hex("227F800000")},
+       std::nullopt,
+       NonFiniteNumbers::dropMember},
+      // Dropping "a" does not excuse the null in "b".
+      {"nullNotDropped",
+       {hex("D20001000200030004"), hex("5161"), hex("5162"), hex("237FF8000000000000"), hex("00")},
+       std::nullopt,
+       NonFiniteNumbers::dropMember},
       {"asciiWithHighByte", {hex("51C3")}, std::nullopt},
       {"unpairedSurrogate", {hex("61D800")}, std::nullopt},
       {"reversedSurrogates", {hex("62DE00D83D")}, std::nullopt},
@@ -272,16 +309,23 @@
   };
   for (const HandMadeCase& row : cases) {
     const QByteArray bytes = handMade(row.objects);
+    // Only the reader for the binary form alone takes the mode; the other rows go through the one
+    // that detects the format.
+    const auto decode = [&] {
+      return row.nonFinite == NonFiniteNumbers::refuse
+                 ? readPropertyList(bytes)
+                 : readBinaryPropertyList(bytes, row.nonFinite);
+    };
     if (row.expected) {
       // No list can decode to null, as the "null" row shows, so a null expectation is free to mean
       // "must decode, content not compared". The 512-level chain uses it.
       if (row.expected->isNull()) {
-        EXPECT_NO_THROW(readPropertyList(bytes)) << row.name;
+        EXPECT_NO_THROW(decode()) << row.name;
       } else {
-        EXPECT_EQ(readPropertyList(bytes), *row.expected) << row.name;
+        EXPECT_EQ(decode(), *row.expected) << row.name;
       }
     } else {
-      EXPECT_THROW(readPropertyList(bytes), DecodingError) << row.name;
+      EXPECT_THROW(decode(), DecodingError) << row.name;
     }
   }
 }
